Several tests of the error-parsing loop, in the parts about its ending and about a lost socket, spell out the same steps by hand. They build and start a fresh drive, separate untimed set-up from the timed call, and resend a status PDO until the loop has heard it. The reason for resending is explained in only one of the three tests that do it. Please have those shared steps written once, so that each test shows only what is particular to it. Waits, bounds, registered heartbeats, frames and checks must stay as they are.

Three patterns repeat in these tests. The first is a fresh KincoDriver assigned to driver_, sometimes given heartbeat 0x701, and then started. The second is a measurement in which an untimed preparation is followed by one timed call, five times over. The third is a poll that sends a status PDO, sleeps 20 ms and looks at the status of node 1. None of them is wrong, but a reader has to compare near-identical blocks to find out where the tests really differ.

The measurement is the most awkward of the three. FastestOf5 takes an operation that must itself return a duration, and Duration is a second template that produces one. Each caller therefore writes a lambda that prepares, and inside it a nested lambda that is timed. What is timed depends on where the inner call stands, and the test on a silent bus needs a comment to say that only the reset inside Duration counts.

I want that boundary in the signature instead. FastestOf5 takes two callables, prepare and operation, runs prepare first, and reads the clock only around operation. Duration then has no caller left and its few lines move into the loop. I could keep Duration and merely tidy the callers, but then the nesting stays, and the nesting is what makes these tests hard to read.

The arithmetic has to stay the same. Duration casts the difference of two clock readings to whole milliseconds, so 199.9 ms becomes 199, and FastestOf5 keeps the smallest of five such values. If five destructions take 60.4, 58.7, 199.9, 61.0 and 59.2 ms, the present code compares 60, 58, 199, 61 and 59 and returns 58. The new loop casts each value before std::min sees it, so it also returns 58, and the bound of 200 ms is checked against the same number.

The starting value remains milliseconds::max(), so the first run always replaces it. The comments about the slow run and about truncation remain valid, and I keep them beside the statements they explain.

Two tests time StopErrorParsingLoop, and they differ only in how long the loop runs before the stop: 20 ms in one, 50 ms with the pair deleted in the other. A small function FastestStopAfter, taking the driver and that time, covers both. The bounds of 100 ms and 500 ms stay in the tests, because they are what each test is about. The remark on the pause after a failed recovery stays with the 50 ms, since it explains that number.

I make it a free function with a KincoDriver reference rather than a fixture member. It has to call FastestOf5, which is defined after the fixture, and a member defined in the class body could not find a template declared further down. Moving the template above the fixture would also work, but it would separate it from the tests about ends that use it.

For the fresh drive I add RunNewDriver to the fixture. It assigns the new object, registers the heartbeat ids it is given, and starts the loop, in the order the tests use now. Because it still assigns to driver_, an old drive is destroyed only after the new one has been constructed, exactly as today. That order matters most in the test that starts twenty drives in a row, since the destruction of a drive whose loop has just started is its whole subject.

The heartbeat ids are a parameter because the callers differ. The test under arriving frames and the test that waits for an interface register 0x701; the silent-bus test and the twenty quick starts register nothing. Always registering 0x701 would make the helper a little shorter, but it would change the set-up of two tests for no reason. The default is an empty list, so RunNewDriver() gives a drive without heartbeats and RunNewDriver({0x701}) gives one that keeps the status of node 1.

The resending poll appears in three tests: after the interface was down, after it was away, and when it did not exist at the start. Each sends to node 1, sleeps 20 ms and compares GetDriverStatus(1) with one value. Only the payload and the expected status vary, so ShowsWhenResent takes those two and the far end. The reason for sending again, that frames are lost while the loop's socket is not back, holds for all three and belongs on the helper.

With the payload 102318000000 and DriverStatus::Fault, the present lambda sends 481#102318000000 on every poll until node 1 reads Fault. The helper puts kNode1 in front of the payload and so sends the same text, with the same pause. With kReadyStatus it sends 481#000037000000 and waits for Ready, as the other two tests do now. Shows cannot replace it, because Shows only polls: one frame sent before the socket is back would be lost, and the wait would run out.

The checks themselves stay in the tests. ShowsWhenResent returns a bool, so a failure is still reported at the line of the test that expects it, and the two recovery tests keep their message about the host's help. The expectation that node 1 is Ready before a timed destruction stays in the preparation, so its polling is not measured. In the silent-bus test the 30 ms sleep stays there too.

A few comments have to follow. The one that mentions the reset inside Duration would name something that no longer exists, so it now speaks of the fixture's own driver, which the first run destroys in the untimed preparation. The one in the test of twenty starts speaks of an assignment that moves into RunNewDriver, so it refers to each new driver instead. In the test of the interface that was down, only the remark that Fault proves reception remains.

No further test is needed, since these are the tests and no library behaviour changes. What should be confirmed is that they still pass with the same bounds, and that a deliberately tightened limit still fails in the test concerned. The headers in use already cover everything: std::min, std::vector and the chrono types all appear in the present code.

@@ -473,6 +473,25 @@
 
   bool Shows(std::uint8_t node, DriverStatus status) {
     return Eventually([&] { return driver_->GetDriverStatus(node) == status; });
+  }
+
+  // Whether node 1 shows the status once the loop has heard this status PDO. It is sent again on
+  // every poll, because frames sent while the loop's socket is not back are lost.
+  bool ShowsWhenResent(bus::FarEnd& far_end, const std::string& payload, DriverStatus status) {
+    return Eventually([&] {
+      far_end.Send(kNode1 + payload);
+      std::this_thread::sleep_for(milliseconds(20));
+      return driver_->GetDriverStatus(1) == status;
+    });
+  }
+
+  // Puts a new driver with these heartbeats only in the place of driver_ and starts its loop.
+  void RunNewDriver(const std::vector<std::uint32_t>& heartbeat_ids = {}) {
+    driver_ = std::make_unique<KincoDriver>("can0", 10000);
+    for (const std::uint32_t id : heartbeat_ids) {
+      driver_->AddHeartbeatId(id);
+    }
+    driver_->StartErrorParsingLoop();
   }
 
   // Each test owns one driver through this pointer. A test that assigns a new one destroys the old
@@ -742,48 +761,54 @@
 
 // --- Ends ----------------------------------------------------------------------------------------
 
-template <typename Operation>
-milliseconds FastestOf5(Operation operation) {
+// How long `operation` takes. `prepare` runs before each of the five runs and is not timed.
+template <typename Prepare, typename Operation>
+milliseconds FastestOf5(Prepare prepare, Operation operation) {
   // Starts at the largest duration, so the first run always replaces it. Taking the fastest of
   // five keeps a single run slowed by the scheduler from failing a bound.
   auto fastest = milliseconds::max();
   for (int i = 0; i < 5; ++i) {
-    fastest = std::min(fastest, operation());
+    prepare();
+    const auto begin = bus::Clock::now();
+    operation();
+    const auto took = bus::Clock::now() - begin;
+    // duration_cast truncates to whole milliseconds, so 199.9 ms counts as 199.
+    fastest = std::min(fastest, std::chrono::duration_cast<milliseconds>(took));
   }
   return fastest;
 }
 
-// duration_cast truncates to whole milliseconds, so 199.9 ms counts as 199.
-template <typename Operation>
-milliseconds Duration(Operation operation) {
-  const auto begin = bus::Clock::now();
-  operation();
-  return std::chrono::duration_cast<milliseconds>(bus::Clock::now() - begin);
+// How long the loop takes to stop, each time `running` after its start.
+milliseconds FastestStopAfter(KincoDriver& driver, milliseconds running) {
+  return FastestOf5(
+      [&] {
+        driver.StartErrorParsingLoop();
+        std::this_thread::sleep_for(running);
+      },
+      [&] { driver.StopErrorParsingLoop(); });
 }
 
 TEST_F(KincoLoopTest, IsDestroyedWhileRunningWithin200MillisecondsOnASilentBus) {
   // One thread fewer than now: the last run leaves driver_ empty, so the thread
   // ItsThreadsBlockTheSignalsOfTheHost attributes to the drive itself is gone too.
   const std::size_t threads = support::Threads() - 1;
-  const auto took = FastestOf5([&] {
-    // After the first run, driver_ is already empty here, so only the reset inside Duration is
-    // timed.
-    driver_ = std::make_unique<KincoDriver>("can0", 10000);
-    driver_->StartErrorParsingLoop();
-    std::this_thread::sleep_for(milliseconds(30));
-    return Duration([&] { driver_.reset(); });
-  });
+  const auto took = FastestOf5(
+      [&] {
+        // The first run also destroys the fixture's own driver here, where it is not timed.
+        RunNewDriver();
+        std::this_thread::sleep_for(milliseconds(30));
+      },
+      [&] { driver_.reset(); });
   std::printf("destroyed after %d ms\n", static_cast<int>(took.count()));
   EXPECT_LT(took, milliseconds(200));
   EXPECT_TRUE(support::WaitThreads(threads));
 }
 
 TEST_F(KincoLoopTest, IsDestroyedRightAfterItsStart) {
-  // Each assignment destroys the previous driver right after its loop was started, twenty times
+  // Each new driver destroys the previous one right after its loop was started, twenty times
   // over. The test passes if none of this hangs or crashes.
   for (int i = 0; i < 20; ++i) {
-    driver_ = std::make_unique<KincoDriver>("can0", 10000);
-    driver_->StartErrorParsingLoop();
+    RunNewDriver();
   }
 }
 
@@ -800,25 +825,20 @@
       std::this_thread::sleep_for(milliseconds(1));
     }
   });
-  const auto took = FastestOf5([&] {
-    driver_ = std::make_unique<KincoDriver>("can0", 10000);
-    driver_->AddHeartbeatId(0x701);
-    driver_->StartErrorParsingLoop();
-    // Waiting for Ready makes sure the loop is receiving before its destruction is timed.
-    EXPECT_TRUE(Shows(1, DriverStatus::Ready));
-    return Duration([&] { driver_.reset(); });
-  });
+  const auto took = FastestOf5(
+      [&] {
+        RunNewDriver({0x701});
+        // Waiting for Ready makes sure the loop is receiving before its destruction is timed.
+        EXPECT_TRUE(Shows(1, DriverStatus::Ready));
+      },
+      [&] { driver_.reset(); });
   sending = false;
   nodes.join();
   EXPECT_LT(took, milliseconds(200));
 }
 
 TEST_F(KincoLoopTest, StopsWithinACycleOrTwo) {
-  const auto took = FastestOf5([&] {
-    driver_->StartErrorParsingLoop();
-    std::this_thread::sleep_for(milliseconds(20));
-    return Duration([&] { driver_->StopErrorParsingLoop(); });
-  });
+  const auto took = FastestStopAfter(*driver_, milliseconds(20));
   // The stop comes 20 ms after the start and must end within 100 ms.
   EXPECT_LT(took, milliseconds(100));
 }
@@ -841,13 +861,9 @@
   bus::SetUp("can0");
   capture.Stop();
   EXPECT_NE(words.find(kAttempt), std::string::npos);
-  // Sent again on every poll, because frames sent while the loop's socket is not back are lost.
-  // Fault shows that the loop received one.
-  EXPECT_TRUE(Eventually([&] {
-    far_end.Send(kNode1 + "102318000000");
-    std::this_thread::sleep_for(milliseconds(20));
-    return driver_->GetDriverStatus(1) == DriverStatus::Fault;
-  })) << "without the help of the host";
+  // Node 1 was Ready before, so Fault shows that the loop received one of these frames.
+  EXPECT_TRUE(ShowsWhenResent(far_end, "102318000000", DriverStatus::Fault))
+      << "without the help of the host";
   support::OutputCapture afterwards;
   std::this_thread::sleep_for(milliseconds(100));
   afterwards.Stop();
@@ -878,11 +894,8 @@
   EXPECT_EQ(count(kAttempt), attempts + 1);
   bus::CreatePair();
   bus::FarEnd far_end;
-  EXPECT_TRUE(Eventually([&] {
-    far_end.Send(kNode1 + kReadyStatus);
-    std::this_thread::sleep_for(milliseconds(20));
-    return driver_->GetDriverStatus(1) == DriverStatus::Ready;
-  })) << "without the help of the host";
+  EXPECT_TRUE(ShowsWhenResent(far_end, kReadyStatus, DriverStatus::Ready))
+      << "without the help of the host";
   capture.Stop();
   EXPECT_GE(attempts, 1);
   EXPECT_GE(second - first, milliseconds(950)) << "a pause of one second";
@@ -914,29 +927,19 @@
 
 TEST_F(KincoLoopTest, WaitsForAnInterfaceThatIsNotThereYet) {
   bus::DeletePair();
-  driver_ = std::make_unique<KincoDriver>("can0", 10000);
-  driver_->AddHeartbeatId(0x701);
-  driver_->StartErrorParsingLoop();
+  RunNewDriver({0x701});
   // The loop started with no interface, so it must keep trying until the pair exists 30 ms later.
   std::this_thread::sleep_for(milliseconds(30));
   bus::CreatePair();
   bus::FarEnd far_end;
-  EXPECT_TRUE(Eventually([&] {
-    far_end.Send(kNode1 + kReadyStatus);
-    std::this_thread::sleep_for(milliseconds(20));
-    return driver_->GetDriverStatus(1) == DriverStatus::Ready;
-  }));
+  EXPECT_TRUE(ShowsWhenResent(far_end, kReadyStatus, DriverStatus::Ready));
 }
 
 TEST_F(KincoLoopTest, StopsQuicklyDuringThePauseAfterAFailedRecovery) {
   bus::DeletePair();
-  const auto took = FastestOf5([&] {
-    driver_->StartErrorParsingLoop();
-    // With the pair deleted, the loop is expected within 50 ms to be in its pause after a failed
-    // recovery, so the stop must cut that pause short.
-    std::this_thread::sleep_for(milliseconds(50));
-    return Duration([&] { driver_->StopErrorParsingLoop(); });
-  });
+  // With the pair deleted, the loop is expected within 50 ms to be in its pause after a failed
+  // recovery, so the stop must cut that pause short.
+  const auto took = FastestStopAfter(*driver_, milliseconds(50));
   std::printf("stopped after %d ms\n", static_cast<int>(took.count()));
   EXPECT_LT(took, milliseconds(500)) << "the pause lasts a second";
 }
